The class report tells a teacher how many learners scored in each ten-point band, but nowhere says who they are. To find out who did badly, or whose answers count in the upper and lower groups, the teacher has to go back to the separate result files. The web page, the PDF and the history window should list every learner by name with right answers out of questions asked, score, difference from the class mean, number of tests read and group. In the PDF, the list's headings should repeat on each page it covers. Reports without learners and the question table should stay as they are.

The report page goes from the scores section straight to the questions to check. The scores section ends with a table row that prints one count per band, and the next thing built is the list of flagged questions. A teacher therefore reads that two learners are in a band, but not which two. The same gap weakens the item statistics, because the upper and lower groups are compared without the page saying who belongs to them.

The data needed for this already exists. ClassFigures carries a learners vector, documented as sorted by name, and each Learner has name, asked, right, percent, attempts and the two flags upper and lower. Nothing has to be computed from the result files again. The gap is only in how the page is built, so the change belongs there and needs no new field and no new parameter.

I build the section in a file-local function, learnersHtml, and append its result in classReportHtml. That one call serves every use of the page: the history window sets this HTML into its text view, and saving a report as a web page or PDF goes through the same function. The alternative is a table of its own in the window plus another for the saved files, which would be two places that could drift apart. The JSON output is produced by figuresAsJson and is not touched.

For the position I choose the spot directly after the band table and before the questions to check. The bands and the people in them answer the same question, so they belong together. It also means the reader meets the group membership before the question table, whose U-L and Answers columns depend on it. The cost is that a large class pushes the flagged questions further down the page. I accept that, because the section has its own heading and is easy to skip.

Take two learners as an example. Ana has 18 right of 20, a percent of 90, two tests read and the upper flag; Ben has 12 of 20, a percent of 60, one test and the lower flag; the mean is 75. At present the page gives them only as a count of 1 in each of two bands. With the section, Ana's row reads "Ana", "18 of 20", "90.0", "+15.0", "2", "upper", and Ben's reads "Ben", "12 of 20", "60.0", "-15.0", "1", "lower" in an English locale.

Right answers are shown against the number asked, not alone. Learners may have taken different versions of the pool, and then 12 right of 20 and 12 right of 24 are different results. The text "%1 of %2" is already used for questions that only some learners were asked, so I reuse it, along with whatever translation it has.

The difference column needs some care with its sign. QLocale formats a negative number with a sign but a positive one without, so I add the locale's positive sign for values above zero. A value such as -0.03 would otherwise come out as "-0.0", which looks like a mistake. The helper difference therefore returns a plain "0.0" for anything smaller than 0.05 in absolute value, because such a value rounds to zero at one decimal. A learner exactly on the mean, and a class of one whose mean is that learner's own score, get the same plain zero.

The group column shows "upper", "lower" or a dash. In a class of more than a few, close to half the learners are in neither group, since each group holds 27 % of the class, so the dash is an ordinary value. I prefer the word to a tinted row: the page is also shown in the window, where a fixed light background could clash with a dark palette, and a word survives a black-and-white printout.

A learner's name is free text from a result file, so it goes through esc like every other text placed in the page. A learner called "A<B" becomes "A&lt;B" in the markup and is displayed as written. I also pass all the cells to a single arg call with several strings. Chained arg calls would look for placeholders inside the text already inserted, so a name containing "%2" would swallow the next value; the multi-string form replaces all the markers in one pass.

In the PDF a class of forty can run over a page end, and a column of bare numbers is hard to read without its headings. QTextDocument treats rows inside a thead as header rows and repeats them on each page the table covers, so I put the heading row there. The question table writes its heading as one long literal with eight markers and eight widths, and a second literal of that kind for the learners would be awkward to maintain.

So I add a small helper, headingRow, that takes the column widths and headings and returns the bold row, and both tables use it. For the question table the output has to stay the same: the same table tag, the same eight widths from 6 to 23 per cent, the same translated headings in the same order and the same newline after the row. I do not wrap that row in a thead, since its markup is meant to remain unchanged.

A report with no learners must not gain an empty table. classReportHtml returns right after the notes when f.empty() is true, and the new call comes after that return, so such a page stays as it is. Only the comment on that early exit has to change, because it lists what the short page leaves out. The size guess for the string also grows with the number of learners now; it affects only how often the string is reallocated.

A visible consequence is that a saved web page or PDF now contains the learners' names, or the file's name where no name was given. That is the purpose of the section, but anyone who passes reports on should know it. The new texts go through Texts::tr, so they take part in translation like the others and appear in English until the translations are filled in. The explanatory paragraph above the table also states which test of each learner is counted, using pickText.

A test can build a ClassFigures by hand with the two learners above and check both rows, including "+15.0" and "-15.0" under a fixed English locale. It should also cover a difference of -0.03 giving "0.0", a name with "<" and one with "%2", and a learner in neither group. An empty ClassFigures should give a page without the "Every learner" heading. For the question table, the heading row is worth comparing literally, since sharing the helper is the one place where existing markup could shift by accident.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "files/savefile.h"
 
@@ -92,6 +94,44 @@
             return fromStd(v.title);
     }
     return f.versions.empty() ? QString() : fromStd(f.versions.front().title);
+}
+
+// One column of a table: its share of the table's width in percent, and its heading as plain text.
+struct Column {
+    int width;
+    QString heading;
+};
+
+// The row of headings that opens a table, which also sets the widths of its columns. The headings
+// are escaped here, so callers pass plain text.
+QString headingRow(std::initializer_list<Column> columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const Column& c : columns)
+        row += QStringLiteral("<td width=\"%1%\"><b>%2</b></td>")
+                   .arg(QString::number(c.width), esc(c.heading));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A difference in percentage points with its sign and one decimal: 4.2 gives "+4.2". Whatever
+// rounds to zero is shown as a plain "0.0", never as "+0.0" or "-0.0".
+QString difference(double v)
+{
+    if (std::abs(v) < 0.05)
+        return number(0, 1);
+    const QString shown = number(v, 1);
+    return v > 0 ? QString(QLocale().positiveSign() + shown) : shown;
+}
+
+// The group whose answers the question table compares, or a dash for a learner in neither.
+QString groupText(const Learner& learner)
+{
+    if (learner.upper)
+        return Texts::tr("upper");
+    if (learner.lower)
+        return Texts::tr("lower");
+    return QStringLiteral("–");
 }
 
 // The switch names every enumerator; the trailing return only covers a value outside the enum.
@@ -294,6 +334,39 @@
     return image;
 }
 
+// The section with one row per learner, in the order of the figures, which is by name. It shows who
+// stands behind the counts per band and who is in the upper and lower groups.
+static QString learnersHtml(const ClassFigures& f)
+{
+    QString h = QStringLiteral("<h2>%1</h2>\n").arg(esc(Texts::tr("Every learner")));
+    h += QStringLiteral("<p>%1</p>\n")
+             .arg(esc(
+                 Texts::tr("Counted: %1. Right: the questions answered right, of those the learner was "
+                           "asked. +/-: the score minus the mean of the class, in percentage points. "
+                           "Tests: the tests of the whole pool read for the learner, of which one counts. "
+                           "Group: the upper or lower group, which the figures of each question compare.")
+                     .arg(pickText(f.pick))));
+    // QTextDocument repeats the rows of a thead on every page the table covers, so a long class
+    // keeps its headings in the PDF.
+    h += QStringLiteral("<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">\n"
+                        "<thead>%1</thead>\n<tbody>\n")
+             .arg(headingRow({{34, Texts::tr("Learner")},
+                              {16, Texts::tr("Right")},
+                              {14, Texts::tr("Score %")},
+                              {12, Texts::tr("+/-")},
+                              {10, Texts::tr("Tests")},
+                              {14, Texts::tr("Group")}}));
+    // All cells go into one call of arg(), so a name that holds "%2" is not taken for a marker.
+    for (const Learner& l : f.learners)
+        h += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
+                            "<td class=\"num\">%4</td><td class=\"num\">%5</td><td>%6</td></tr>\n")
+                 .arg(esc(fromStd(l.name)), esc(Texts::tr("%1 of %2").arg(l.right).arg(l.asked)),
+                      number(l.percent, 1), difference(l.percent - f.mean), QString::number(l.attempts),
+                      esc(groupText(l)));
+    h += QStringLiteral("</tbody></table>\n");
+    return h;
+}
+
 // One page serves three uses. The window shows it with no picture, the PDF points it at a resource
 // of the document, and the saved web page gives it a data URL. With no figures the page carries
 // only the title, a line saying so and the notes.
@@ -301,8 +374,8 @@
 {
     const QString title = poolTitle(f);
     QString h;
-    // A rough size guess to spare repeated growth, larger for more questions.
-    h.reserve(4096 + 1024 * qsizetype(f.questions.size()));
+    // A rough size guess to spare repeated growth, larger for more questions and more learners.
+    h.reserve(4096 + 1024 * qsizetype(f.questions.size()) + 256 * qsizetype(f.learners.size()));
     // The window title is always "Class report"; the heading below adds the pool's title when
     // there is one.
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -378,7 +451,8 @@
             h += QStringLiteral("<li>%1</li>\n").arg(esc(n));
         h += QStringLiteral("</ul>\n");
     }
-    // With no figures the page ends after the notes, with no histogram and no question tables.
+    // With no figures the page ends after the notes, with no histogram and no tables of learners or
+    // questions.
     if (f.empty()) {
         h += QStringLiteral("</body></html>\n");
         return h;
@@ -399,6 +473,9 @@
         h += QStringLiteral("<td class=\"num\">%1</td>").arg(c);
     h += QStringLiteral("</tr></table>\n");
 
+    // The learners follow the scores, so that the groups are known before the questions use them.
+    h += learnersHtml(f);
+
     // The questions to look at first.
     std::vector<const QuestionFigures*> flagged;
     for (const QuestionFigures& q : f.questions) {
@@ -425,15 +502,15 @@
                            "with the rest of the test. U-L: the facility in the upper group minus that in "
                            "the lower one. Answers: how many chose each (upper group / lower group); right "
                            "answers are marked with *.")));
-    h += QStringLiteral(
-             "<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><td "
-             "width=\"6%\"><b>%1</b></td><td width=\"23%\"><b>%2</b></td>"
-             "<td width=\"9%\"><b>%3</b></td><td width=\"11%\"><b>%4</b></td><td width=\"9%\"><b>%5</b></td>"
-             "<td width=\"8%\"><b>%6</b></td><td width=\"16%\"><b>%7</b></td><td "
-             "width=\"18%\"><b>%8</b></td></tr>\n")
-             .arg(esc(Texts::tr("No.")), esc(Texts::tr("Question")), esc(Texts::tr("Asked")),
-                  esc(Texts::tr("Facility %")), esc(Texts::tr("Discr.")), esc(Texts::tr("U-L")),
-                  esc(Texts::tr("Answers")), esc(Texts::tr("Flags")));
+    h += QStringLiteral("<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">\n");
+    h += headingRow({{6, Texts::tr("No.")},
+                     {23, Texts::tr("Question")},
+                     {9, Texts::tr("Asked")},
+                     {11, Texts::tr("Facility %")},
+                     {9, Texts::tr("Discr.")},
+                     {8, Texts::tr("U-L")},
+                     {16, Texts::tr("Answers")},
+                     {18, Texts::tr("Flags")}});
     const QString none = QStringLiteral("–");
     for (const QuestionFigures& q : f.questions) {
         // Each entry reads like "B*: 12 (5/2)": the letter, a star when it is a right answer, then
